When a FOSSIL announces at initialisation that its functions stop below 0Fh, the port operations still ask it for flow control, report success and record flow control as on, although the driver cannot provide it. A program then relies on RTS/CTS or XON/XOFF that does not exist and may lose data. Turning flow control on at such a driver should answer NotOffered and leave the recorded state alone, while turning it off should still succeed. The driver information call should not be made where the driver says it lacks it. A driver that states no highest function must be treated as today.

The two flow operations, SetHWFlow and SetSWFlow, load a mask into AL, call function 0Fh and then write the new state into the port record without looking at any answer. A driver that does not implement 0Fh therefore appears to have accepted the request: ComStatus stays Ok and HWLineMask or SWFlowOptions says that flow control is in force. The comment in SetHWFlow says HWFlowState reads that mark, so the wrong state also reaches anyone who asks for it.

The information needed to avoid this is already delivered. By the FOSSIL convention, function 04h answers with the highest supported function number in BL, next to the signature in AX. InitPortKeep does nothing with BL at present. I want to keep that number for as long as the port is open and consult it before the two calls that an older or smaller driver may plausibly lack, 0Fh and the information call 1Bh. The low functions for sending, receiving and status belong to any usable FOSSIL, so I leave them alone.

The number belongs to the port, so it should live in the port record. I cannot add a field to ComPort without changing its header, but IntEnable is a UART field that a FOSSIL port has no use for. This file already borrows a field in the same way, since HWLineMask serves as a plain on/off mark here. A static table in this file would also work, but it would keep port state outside the record and outside what resetComm restores. I still have to check that no shared code reads IntEnable on a FOSSIL port; that is unlikely, as the name concerns the UART's interrupt enables.

Zero needs a meaning of its own. InitPortKeep probably clears BX before the Init call, so a driver that fills in only the signature leaves BL at 0. Reading that as "no functions at all" would refuse flow control on drivers that work today. I treat 0 as "not stated" and make the calls as before. The number also has to be stored before the line settings are fetched during the opening, because that fetch goes through readInfo, which now consults it, and the interrupt may overwrite BX.

Both flow operations need the same decision in their enable and disable branches, so one helper takes the complete mask, sends it if function 0Fh is within the stated range, and otherwise sets NotOffered. The exception is an empty mask: a driver without flow control has nothing to switch off, so the helper succeeds without an interrupt. In the disable branches the mask carries only the other kind of flow control, and on such a driver that kind was never recorded as on. Disabling therefore still gives Ok and clears the field. NotOffered fits better than FossilBadFlow, which SetHWFlow returns for an unsuitable choice of lines and which is still tested first.

Take a driver that answers BL = 0Ch and a SetHWFlow call that enables flow control with Options 0Ah. At present AL becomes 02h, interrupt 14h is raised, ComStatus is Ok and HWLineMask becomes 1. With the new lines no interrupt is raised, ComStatus is 18911 and HWLineMask stays 0. SetSWFlow with Options 03h behaves alike: the mask would be 09h, it is refused, and SWFlowOptions keeps its old value. With BL = 1Bh, both calls go out with the same masks and record the same state as now.

For readInfo the change is quieter. The buffer is filled with FFh first, and a driver that lacks 1Bh should leave it that way, so returning right after the fill gives the callers the same values as an unanswered call. The gain is that a driver is no longer asked for a function that it has said it does not have.

A test with a scripted interrupt handler should cover BL values of 0, 0Ch, 0Fh and 1Bh. The value 0Fh matters because the comparison must include the limit: flow control goes through, while the information call is skipped. The test should check which functions reach the handler, the ComStatus after enabling and disabling, and that a refused enable leaves HWFlowState and SWFlowState at 0.

@@ -14,8 +14,9 @@
 // one shared register block, comm.FossilRegs: an operation loads AL or other registers, call()
 // adds the function and port and raises the interrupt, and the answer is read from the same block
 // before the next call overwrites it. The port record holds no buffers, only the last known
-// status, line format and flow settings. InstallFossil puts these operations into PortDriver; a
-// port must then be opened by InitPort or InitPortKeep before the others can use its record.
+// status, line format and flow settings, and the highest function the driver stated when it was
+// initialised. InstallFossil puts these operations into PortDriver; a port must then be opened by
+// InitPort or InitPortKeep before the others can use its record.
 constexpr std::uint8_t FossilInt = 0x14;
 constexpr std::uint16_t FossilSignature = 0x1954;
 // The index is the three-bit rate code itself, so the order must stay as it is: code 5 is 2400,
@@ -66,10 +67,32 @@
   P->LineStatus = comm.FossilRegs.ah();
 }
 
+// Whether the driver has the function, going by the highest one it stated at initialisation.
+// IntEnable, a UART field otherwise idle on a FOSSIL port, holds that number; 0 means that the
+// driver stated none, and every function is then tried.
+bool offers(const ComPort* P, std::uint8_t function) {
+  return P->IntEnable == 0 || function <= P->IntEnable;
+}
+
+// Hands the driver a whole flow mask. False, with the status set, when the mask asks for flow
+// control and the driver has no function 0Fh. An empty mask succeeds there without a call, since
+// such a driver has nothing to switch off.
+bool sendFlow(ComPort* P, std::uint8_t mask) {
+  if (!offers(P, fn::Flow)) {
+    if (mask == 0) return true;
+    GotError(P, comerr::NotOffered);
+    return false;
+  }
+  comm.FossilRegs.setAl(mask);
+  call(fn::Flow, P->ComNum);
+  return true;
+}
+
 void readInfo(const ComPort* P) {
   // Fields the driver does not write then read as 0xFFFF instead of leftovers from an earlier
   // call; an unwritten line byte gives rate code 7, which is 9600.
   comm.FossilInfo.fill(0xFF);
+  if (!offers(P, fn::Info)) return;
   comm.FossilRegs.cx = FossilInfoSize;
   comm.FossilRegs.es = InfoSegment;
   comm.FossilRegs.di = InfoOffset;
@@ -152,6 +175,9 @@
   comm.PortTable[entry] = port;
 
   port->ComNum = ComNum;
+  // BL still holds the highest function from the answer to Init. It is kept before GetLine below,
+  // whose information call depends on it and may overwrite BX.
+  port->IntEnable = comm.FossilRegs.bl();
   port->Options = DefaultOptions | FossilOptions;
   port->InSize = 65535;
   port->OutSize = 65535;
@@ -360,13 +386,11 @@
       GotError(P, comerr::FossilBadFlow);
       return;
     }
-    comm.FossilRegs.setAl(static_cast<std::uint8_t>(flow::CtsRts | sw));
-    call(fn::Flow, P->ComNum);
+    if (!sendFlow(P, static_cast<std::uint8_t>(flow::CtsRts | sw))) return;
     // HWLineMask serves here as a mere on/off mark, read by HWFlowState and SetSWFlow.
     P->HWLineMask = 1;
   } else {
-    comm.FossilRegs.setAl(sw);
-    call(fn::Flow, P->ComNum);
+    sendFlow(P, sw);
     P->HWLineMask = 0;
   }
 }
@@ -379,12 +403,10 @@
   // = 0Bh.
   const std::uint8_t hw = P->HWLineMask == 1 ? flow::CtsRts : 0;
   if (Enable) {
-    comm.FossilRegs.setAl(static_cast<std::uint8_t>(swFlowBits(Options) | hw));
-    call(fn::Flow, P->ComNum);
+    if (!sendFlow(P, static_cast<std::uint8_t>(swFlowBits(Options) | hw))) return;
     P->SWFlowOptions = Options;
   } else {
-    comm.FossilRegs.setAl(hw);
-    call(fn::Flow, P->ComNum);
+    sendFlow(P, hw);
     P->SWFlowOptions = 0;
   }
 }
